The Facturenboek window test works with ordinary invoices, so nothing checks there that a credit note past its payment term is kept out of the overdue ones. Please cover an unpaid credit note next to an overdue invoice: its status text, its colour, the "Te laat" filter and the total under that filter. A credit note wrongly shown as overdue would have the user chase a customer for money owed to that customer.

The program has a rule that a credit note is never overdue, because the money goes the other way, and a document counts as a credit note when its betreftNummer is filled. The window test has one case, ShowsFiltersAndMarksPaidThroughTheBook, and none for credit notes. If the rule got lost somewhere between the book and the window, that case would probably still pass, since it deals with ordinary invoices. The gap is in the test, so I expect no change to the program itself.

I want a separate case rather than a fourth document in the existing one. An extra row there would probably shift its row lists and totals, and a failure would no longer say which rule broke. The new case needs a credit note, and TestFactuur makes an ordinary invoice, so a small local helper, TestCreditnota, takes such a Factuur by value, fills BetreftNummer and BetreftDatum, and passes it to TestUitgifte. Only this file needs the helper for now, so it can sit beside Kolom.

The case has to prove that the kind of document makes the difference, not the dates. I issue invoice 2026-001 dated 01-10-2026 and credit note 2026-003 dated 05-10-2026, and both are unpaid. With the default term of 30 days they fall due on 31-10-2026 and 04-11-2026, so on kVandaag, 14-01-2027, the invoice is 75 days late and the credit note is 71 days past its date. Before the window is built, the test asserts that the book holds 2026-003 as a credit note and that its vervaldatum lies before kVandaag. Without those two assertions the case could pass for the wrong reason.

The rows come newest first, so the credit note is row 0 and the invoice row 1. The invoice must read "Te laat (75 dagen)" and have the dark red QColor(170, 0, 0) in its Klant cell. The credit note must do neither; if the rule were lost, its status would read "Te laat (71 dagen)". I only require that its text does not start with "Te laat" and that its colour is not that red, because the rule promises no more than that. Demanding an exact text or an absent colour would pin choices this case is not about.

With StatusKeuze on "Te laat", only 2026-001 may remain. The total must then be that of the invoice alone: 100,00 excluding VAT, 21,00 VAT at 21% and 121,00 including VAT, with "1 getoond" in front. If the credit note of -40 slipped through the filter, both the count and the amounts would be off. I leave out the combined total of the two documents, because how a credit note weighs in the sum is a separate question from whether it is overdue.

@@ -30,6 +30,14 @@
     for (int rij = 0; rij < v.Model()->rowCount(); ++rij)
         teksten << v.Model()->index(rij, kolom).data().toString();
     return teksten;
+}
+
+// Issues the invoice as a credit note: it names the number and date of the one it corrects.
+Uitgifte TestCreditnota(Factuur f, const QString& betreftNummer, const QString& betreftDatum)
+{
+    f.BetreftNummer = betreftNummer;
+    f.BetreftDatum = betreftDatum;
+    return TestUitgifte(f);
 }
 
 TEST(FacturenboekVenster, ShowsFiltersAndMarksPaidThroughTheBook)
@@ -94,4 +102,32 @@
         << prompts.gevraagd.back().tekst.toStdString();
 }
 
+TEST(FacturenboekVenster, KeepsACreditNoteOutOfTheOverdueOnes)
+{
+    TempProgramFolder map;
+    Facturenboek boek(map.path());
+    ASSERT_TRUE(boek.Open());
+    // Both are unpaid and past their due date, so only the kind of document tells them apart.
+    ASSERT_TRUE(boek.Uitgeven(TestUitgifte(TestFactuur("2026-001", "01-10-2026", {"100"})), {}));
+    ASSERT_TRUE(boek.Uitgeven(
+        TestCreditnota(TestFactuur("2026-003", "05-10-2026", {"-40"}), "2026-001", "01-10-2026"), {}));
+    ASSERT_TRUE(boek.Regel("2026-003")->uitgifte.IsCreditnota());
+    ASSERT_TRUE(boek.Regel("2026-003")->uitgifte.vervaldatum < kVandaag);
+    Factuur f;
+    ZetStandaardwaarden(f);
+    ScriptedPrompts prompts;
+    FacturenboekVenster v(boek, f, prompts, kVandaag);
+
+    ASSERT_EQ(Kolom(v, BoekModel::Nummer), (QStringList{"2026-003", "2026-001"}));
+    EXPECT_FALSE(Kolom(v, BoekModel::Status)[0].startsWith("Te laat"));
+    EXPECT_EQ(Kolom(v, BoekModel::Status)[1], "Te laat (75 dagen)");
+    EXPECT_NE(v.Model()->index(0, BoekModel::Klant).data(Qt::ForegroundRole).value<QColor>(), QColor(170, 0, 0));
+    EXPECT_EQ(v.Model()->index(1, BoekModel::Klant).data(Qt::ForegroundRole).value<QColor>(), QColor(170, 0, 0));
+
+    // The overdue total is that of the invoice alone.
+    v.StatusKeuze->setCurrentText("Te laat");
+    EXPECT_EQ(Kolom(v, BoekModel::Nummer), QStringList{"2026-001"});
+    EXPECT_EQ(v.TotaalLabel->text(), "1 getoond      Excl. btw 100,00      Btw 21,00      Incl. btw 121,00");
+}
+
 }  // namespace
